The pass benchmark measures some of its own bookkeeping. Each time a top-level pass begins, its name is copied after the clock has been restarted, so the copy is charged to that pass. Each time one ends, a search through the names runs inside the timed frame. Please make the per-pass accounting cheaper in repeated frames, and keep the name handling out of the time charged to a pass. The reported counters should keep their names and meaning, including the summing of repeated names, so that the figures describe drawing as closely as possible.

TimedInterface does its accounting at the boundaries of the outermost events. On the way in, beginEvent calls settle and then assigns text to current, which is a std::string. On the way out, settle waits for the device, reads the clock, and adds the elapsed time to seconds[current], where seconds is a std::map keyed by std::string. All of this runs in every frame, between the two clock reads that bound the frame.

The order of these steps matters more than their size. In beginEvent, settle stores the new mark before the name is copied, so the copy lies inside the interval that is later charged to the pass. In settle, the map search runs after now has been read, so no pass pays for it, but it still falls into the frame total. The first effect inflates a pass's time slightly, and the second inflates the denominator of the shares.

I should be honest about the scale. The string keeps its capacity after clear, so repeated frames probably do not allocate for it, and a search among a handful of names is short. Next to rasterising a 1280x720 frame this is small. Still, it is work the benchmark adds to what it measures, it recurs at each top-level pass, and removing it needs no change to what is reported.

The approach is to resolve the name once per pass, at the opening, and to do so before settle reads the clock. The accumulated times live in a vector of PassTime entries, each with a name and a duration, and current becomes a pointer to one entry. When the pass closes, settle only adds now - mark through that pointer. The lookup then belongs to the time between passes, where nobody is charged for it.

The lookup itself can use the regularity of the scene, which is drawn the same way in each iteration. After one entry is found, the entry behind it is the best guess for the next pass, so passNamed starts its search there and wraps around at the end. In a steady sequence of distinct names that means one string comparison per pass. If the guess is wrong, the loop simply goes on through the remaining entries, so the order affects only the cost and never the result.

Two alternatives are close at hand. Keeping the map and looking up without a copied key would remove the copy, but it would still walk the tree for each pass. Comparing the text pointers instead of the characters would be cheaper still, but it assumes that the same name always arrives at the same address, and beginEvent promises nothing of that kind. Comparing the characters is safe for any caller, and one comparison is cheap enough.

Take a frame with two top-level passes, "Glow" and then "Final". Today each frame copies "Glow" into current after the clock restarts, and searches the map for it when the pass ends; "Final" goes the same way. With the vector, the first frame creates entries 0 and 1 and leaves expected at 2. In the second frame "Glow" starts at 2 % 2, which is 0, and matches at once; expected becomes 1, and "Final" matches entry 1 directly.

Repeated names must go on adding to a single entry. For the sequence "Glow", "Final", "Glow", the third event starts its search at 2 % 2, finds entry 0 again and adds to it, just as the map would. An empty text is the other special case: today it leaves current empty, so its time is charged to nobody. passNamed returns a null pointer for it, and settle skips the addition, so that behaviour holds.

A pointer into a vector is only safe while the vector does not grow. New entries are made solely in passNamed, which beginEvent calls only when depth was 0. By then the preceding settle at depth 0 has already set current to null, so no live pointer can be left dangling by a reallocation. Reserving six entries before the first frame also avoids regrowth for the six passes this benchmark is about; a larger number would still work, because the reservation is not a limit.

One difference appears only with unbalanced events. An entry now exists from the moment a pass opens, whereas the map gained its key when time was first charged. A pass that opens but never closes would therefore be reported with a share of 0 instead of being absent. The comment on endEvent already demands matching calls, and such a run gives useless shares anyway, so I accept this and do not add a check to the hot path.

The sums are kept as Clock::duration, both per pass and for the frame total, and become seconds only when the counters are filled in. This removes a floating-point conversion each time a pass is charged and gives both sides of a share the same unit. The meaning is unchanged: 0.3 s out of 1.2 s is still 0.25, and frame_ms is still the total in milliseconds divided by the number of frames. At most the last digits can differ, since clock ticks are summed exactly instead of as rounded doubles.

A check of this should confirm that the "share" counters carry the same names as before, that frame_ms is present, and that the shares do not add up to more than 1 apart from rounding. The order in which the entries are visited should not matter to the output, because the counters are stored by name. It is also worth covering a repeated name and an empty name, since those are the cases where a guessed position could go wrong. I would not assert a speed-up, because the saving is probably below the noise of a software-rendered frame.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "ShaderBuilder.h"
 #include "d3d9.h"
@@ -33,24 +34,35 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 
+// The passes of one frame. Room for their times is made before the first frame; more would fit.
+constexpr std::size_t kPasses = 6;
+
 using Clock = std::chrono::steady_clock;
+
+// The time charged to one pass name, summed over all frames.
+struct PassTime {
+    std::string name;
+    Clock::duration spent;
+};
 
 // The software device with a clock at every top-level pass boundary.
 class TimedInterface : public ZEMA::PCoreD3DRenderInterface {
 public:
     // The depth counter singles out the outermost event, so nested events count towards the pass
-    // that encloses them. The settle call comes before the new name is stored. It finds the name
-    // empty, charges nobody for the time between passes and only restarts the clock.
+    // that encloses them. The name is looked up before settle restarts the clock, so the pass does
+    // not pay for the search. The settle call comes before the new entry is stored. It finds no
+    // current entry, charges nobody for the time between passes and only restarts the clock.
     ZEMA::PResult beginEvent(const char* text) override
     {
         if (depth++ == 0) {
+            PassTime* const opened = passNamed(text);
             settle();
-            current = text;
+            current = opened;
         }
         return ZEMA::PCoreD3DRenderInterface::beginEvent(text);
     }
     // Closing the outermost event brings depth back to 0, and settle then charges the elapsed time
-    // to the stored name. Every beginEvent needs its matching endEvent, or depth never returns to
+    // to the stored entry. Every beginEvent needs its matching endEvent, or depth never returns to
     // 0 and later passes merge into this one.
     ZEMA::PResult endEvent() override
     {
@@ -65,22 +77,45 @@
     {
         d3d9sw::deviceOf(device)->finishDrawing();
         const Clock::time_point now = Clock::now();
-        if (!current.empty() && depth >= 0)
-            seconds[current] += std::chrono::duration<double>(now - mark).count();
-        // At depth 0 a pass has just ended. Dropping its name keeps the work up to the next pass
+        if (current && depth >= 0)
+            current->spent += now - mark;
+        // At depth 0 a pass has just ended. Dropping its entry keeps the work up to the next pass
         // out of its sum.
         if (depth == 0)
-            current.clear();
+            current = nullptr;
         mark = now;
+    }
+    // The entry of a name, made when the name first comes up. Every frame draws its passes in the
+    // same order, so the search starts behind the entry found last and normally ends at its first
+    // comparison. An empty name has no entry, and its time is charged to nobody.
+    PassTime* passNamed(const char* text)
+    {
+        if (*text == '\0')
+            return nullptr;
+        const std::size_t count = passes.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t index = (expected + tried) % count;
+            if (passes[index].name == text) {
+                expected = index + 1;
+                return &passes[index];
+            }
+        }
+        // Growing may move the entries. That is safe here, as no pass is open and current is null.
+        passes.push_back({text, Clock::duration::zero()});
+        expected = passes.size();
+        return &passes.back();
     }
     // Has to be set before the first event arrives, because settle waits on it.
     IDirect3DDevice9* device = nullptr;
     int depth = 0;
-    std::string current;
+    // The entry of the open pass, null between passes.
+    PassTime* current = nullptr;
     Clock::time_point mark = Clock::now();
-    // Seconds by pass name, summed over all frames drawn with this object. A name that comes up
-    // again adds to its existing entry.
-    std::map<std::string, double> seconds;
+    // One entry per pass name, in order of first appearance, summed over all frames drawn with
+    // this object. A name that comes up again adds to its existing entry.
+    std::vector<PassTime> passes;
+    // Where the search for the next name starts; may be one past the last entry.
+    std::size_t expected = 0;
 };
 
 // Gathers two lights during the plain pass, as light effects do.
@@ -154,6 +189,7 @@
     // Owned by this function and deleted at the end, after both global pointers to it are cleared.
     auto* ri = new TimedInterface();
     ri->device = device;
+    ri->passes.reserve(kPasses);
     ri->initialize(&screen.record);
     ThreadedRenderInterfaceAction::setRenderInterface(ri);
     setFxRenderInterface(ri);
@@ -194,7 +230,7 @@
         }
         scene->addChild(FXRef<FXEffect>(new TwoLights()).get());
 
-        double total = 0.0;
+        Clock::duration total = Clock::duration::zero();
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             ri->setViewport(0, 0, kWidth, kHeight);
@@ -204,14 +240,17 @@
             // Drawing still pending after endScene belongs to this frame, so it is waited for
             // before the clock is read.
             d3d9sw::deviceOf(device)->finishDrawing();
-            total += std::chrono::duration<double>(Clock::now() - start).count();
-        }
+            total += Clock::now() - start;
+        }
+        const double totalSeconds = std::chrono::duration<double>(total).count();
         const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
-        state.counters["frame_ms"] = 1000.0 * total / frames;
+        state.counters["frame_ms"] = 1000.0 * totalSeconds / frames;
         // Both sums cover the same frames: a pass with 0.3 s out of 1.2 s reports 0.25. Time
         // between passes is in the total only, so the shares can add up to less than 1.
-        for (const auto& [pass, spent] : ri->seconds)
-            state.counters["share " + pass] = total > 0.0 ? spent / total : 0.0;
+        for (const PassTime& pass : ri->passes) {
+            const double spent = std::chrono::duration<double>(pass.spent).count();
+            state.counters["share " + pass.name] = totalSeconds > 0.0 ? spent / totalSeconds : 0.0;
+        }
     }
     FXPipeline::destroy();
     FXEditSetup::clearCache();
